The card run object writes its rows into the window's objects table by each field's position in Fields(), while the table stores a record in the order of its field definitions. If a field has been moved, or a calculated or lookup field stands among the others, values land under the wrong columns. For both the bulk append and the single-row append, each value should reach the column of its own field. Fields without a definition should take nothing from the card. Tables whose two orders agree must fill as they do today.

TCardRunObjects takes the names of the table's fields from table->Fields() in its constructor, and m_row is sized to match. Index i therefore means the i-th field as the table currently orders its fields. The column plan has one entry per name in the same order, so a filled m_row is a row in field order. Up to that point the code is consistent.

The trouble starts when the row is handed over. The bulk path calls rows->Set(int(i), m_row[i]), but the first argument of TAppend::Set is a field definition, counted in FieldDefs() order. The single path calls AppendValues, which passes the vector unchanged to AppendRecordValues, and that function also takes its values in FieldDefs() order. Both paths use a position in Fields() as if it were a position in FieldDefs().

The two orders agree for a table whose fields are made from its definitions and never touched, which is why the mistake stays hidden. They part in two ways. TField::SetIndex moves a field within Fields() without changing the definition behind it. Calculated and lookup fields can also stand in Fields() with no definition at all, which shifts every data field after them by one.

Take a table defined as ID_GROUP, Group_Name, EXPIRY_DATE, whose EXPIRY_DATE field has been moved to the front. A card in group 12, named Pins, expiring on 05.03.2026, fills m_row with "05.03.2026", 12 and "Pins". The present code gives these to definitions 0, 1 and 2, so ID_GROUP receives the date text, Group_Name receives 12 and EXPIRY_DATE receives "Pins". Whether the store then refuses the date text for a number column or keeps something odd depends on its conversion, which I have not checked; either outcome is wrong. With the new code the FieldNo values of the three fields are 3, 1 and 2, so the values go to places 2, 0 and 1, and each column holds its own value.

The second case is a table with the fields RCHECK, a calculated TOTAL, and NAME, where the definitions are only RCHECK and NAME. For card 1001, m_row is "+", probably an empty value, and 1001. Today place 1, which is NAME, receives the empty value, and 1001 goes to place 2, past the last definition. With the new code RCHECK goes to place 0, TOTAL is skipped and 1001 goes to place 1.

TField::FieldNo already gives what is needed: the 1-based number of the definition behind a data field, and 0 for other fields. Subtracting one yields the place in the stored record, with -1 meaning that there is none. I put that subtraction into a small file-local function, RecordIndex, because three places need it and the meaning of -1 deserves one explanation. Looking the name up in FieldDefs() would also work, but it searches by text for every cell, while the field already knows its number.

The tempting shorter fix is to read the names from FieldDefs() in the constructor, so that m_row is in definition order from the start. That would repair the bulk path by itself. However, AppendValues is public and declared to take its values in field order, as AppendRecord does. Passing it a row in definition order would break that contract, and a direct caller that follows the declaration would still get misplaced values. I therefore keep m_row in field order and translate at the two points where a row enters the store.

In AppendValues the translation needs a second buffer, a QVariantList with one null entry per definition. Each value is copied to its place, and an entry that no value reaches stays null, which is how AppendRecordValues already treats missing trailing values. The loop stops at the shorter of the value count and the field count, so a short vector still leaves the remaining columns null. This costs one small list per single row, which I accept because the run over many shown rows uses the bulk append. There the translation happens cell by cell with no extra buffer, and skipping a Set leaves the value null by TAppend's own rule.

Plan changes as well. If a field has no definition, its value is never stored, so reading it from the source is useless and can do harm. A calculated field called EXPIRY_DATE would otherwise still send the source text through the expiry conversion, and an unreadable date could stop the run over a value nobody keeps. Such a field now gets TSource::None before its name is looked at. A caller could notice this: in that one situation a conversion error no longer arises.

The translation uses the table's live Fields(), while the names are a snapshot from the constructor. That adds no new requirement, because the constructor already states that the fields must stay as they are for the whole run. I extend its comment to say that the snapshot follows Fields() and not the stored record, since that is exactly the confusion behind this bug. The description at the top of the file gets the same clarification.

For a table whose orders agree, FieldNo minus one equals i for every field, so both paths store the same values in the same places as now. The run's card list should be unaffected, since the card number and group are kept aside from the row, and no signature changes.

A test should build a table with persistent fields, move one with SetIndex, and read the columns back by name after AddCurrent and after AddShown, because the two go through different paths. A second table with a calculated field placed between data fields should show that the later columns keep their values. A direct call of AppendValues on a reordered table would pin its field-order contract, and a table in its default order should come out unchanged.

@@ -2,9 +2,10 @@
  * Collects the cards of one report run into the window's objects table and, at the end, sends them
  * to the server as one array. TCardRunObjects takes the table's field names once and builds a
  * column plan per source, saying where each table column takes its value. For every card it fills
- * a reused row buffer, which goes either into a bulk append or straight to the table, and it keeps
- * the card number and group aside. Finish ends the table batch and sends the list; a run destroyed
- * before Finish still ends the batch in its destructor.
+ * a reused row buffer in field order, which goes either into a bulk append or straight to the
+ * table. Both ways put each value at its field's definition, since the table stores a record in
+ * that order. The card number and group are kept aside. Finish ends the table batch and sends the
+ * list; a run destroyed before Finish still ends the batch in its destructor.
  */
 #include "uCardRunObjects.h"
 
@@ -20,17 +21,39 @@
 #include "rtl/Exception.h"
 #include "rtl/LongWork.h"
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// The place of a table field's value in a stored record, counted from 0. The store orders a record
+// by field definition, and a field may stand elsewhere in Fields() once SetIndex has moved it.
+// -1: no definition stands behind the field (a calculated or lookup one), so a record has no place
+// for its value.
+int RecordIndex(const TField *field)
+{
+    return field->FieldNo() - 1;
+}
+
+} // namespace
+
 // --- TCardObjectsTable ---------------------------------------------------------------------------
 
 TCardObjectsTable::TCardObjectsTable(QObject *owner) : TReportLinesDataSet(owner) {}
 
 void TCardObjectsTable::AppendValues(const std::vector<QVariant> &values)
 {
-    // m_row is sized to the field count in the constructor, so it gives one value per field in
-    // field order.
-    AppendRecordValues(values.data(), int(values.size()));
+    // The values come in Fields() order and the store takes them in FieldDefs() order, so each one
+    // is put at the place of its field's definition. A place that no value reaches stays null.
+    QVariantList record(FieldDefs().Count());
+    const QList<TField *> &fields = Fields();
+    const int count = std::min(int(values.size()), int(fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const int place = RecordIndex(fields[i]);
+        if (place >= 0)
+            record[place] = values[std::size_t(i)];
+    }
+    AppendRecordValues(record.constData(), int(record.size()));
 }
 
 void TCardObjectsTable::Appended()
@@ -48,7 +71,9 @@
 {
     m_table->CheckBrowseMode();
     // The field names are read once here, and Plan and m_row index columns by this order, so the
-    // table's fields must stay as they are for the whole run.
+    // table's fields must stay as they are for the whole run. This is the order of Fields(), which
+    // need not be the order of a stored record: a value's place there is found through its field
+    // when the row is appended.
     for (const TField *field : table->Fields())
         m_names << field->FieldName();
     m_row.resize(std::size_t(m_names.size()));
@@ -72,7 +97,15 @@
 {
     std::vector<TColumn> plan;
     plan.reserve(std::size_t(m_names.size()));
-    for (const QString &name : m_names) {
+    const QList<TField *> &columns = m_table->Fields();
+    for (int i = 0; i < int(m_names.size()); ++i) {
+        const QString &name = m_names[i];
+        // A field without a definition is not stored, whatever its name: nothing of the card is
+        // read or converted for it.
+        if (RecordIndex(columns[i]) < 0) {
+            plan.push_back({TSource::None, nullptr});
+            continue;
+        }
         // RCHECK gets a mark, and ID_GROUP and Group_Name get the sub-group. Other names read the
         // source field of the same name, with EXPIRY_DATE turned into text. A name the source
         // lacks gives an empty value.
@@ -106,11 +139,16 @@
         case TSource::None: m_row[i] = QVariant(); break;
         }
     }
-    // In a bulk append each value is set on the pending row and Next moves on. Otherwise the row
-    // is appended alone and shows only at the next Appended.
+    // In a bulk append each value is set on the pending row, at the definition of its field, and
+    // Next moves on. Otherwise the row is appended alone, AppendValues finding the places, and
+    // shows only at the next Appended.
     if (rows) {
-        for (std::size_t i = 0; i < m_row.size(); ++i)
-            rows->Set(int(i), m_row[i]);
+        const QList<TField *> &columns = m_table->Fields();
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            const int place = RecordIndex(columns[qsizetype(i)]);
+            if (place >= 0)
+                rows->Set(place, m_row[i]);
+        }
         rows->Next();
     } else {
         m_table->AppendValues(m_row);
